When a test times out waiting on the recording host, the failure says only which thing never came. It says nothing about what the engine had done by then, so a stuck run has to be reproduced before it can be understood. Comparing two runs has the same weakness: it prints one differing entry with no surroundings. Make every timed-out wait also report what the host and the practice server had recorded, and make a run comparison show the entries around the first difference. What passes and what fails must stay as it is.

The harness has eight blocking waits on RecordingHost, and they all fail in the same terse way. Each one locks mutex_, blocks on changed_ with a predicate, and on a timeout prints one sentence such as "the engine did not finish cycle 3" or "no log line" followed by the text. That sentence repeats what the test asked for. It does not say whether the engine is holding a verification question, has lost its session, has stopped, or never sent a request.

The awkward part is that the host already has the answer. It records log lines, statuses, events, questions, closed questions and cycle numbers, and the practice server keeps a journal of requests. All of that is in memory when the assertion fires, and all of it is lost when the test ends. The fix is therefore to print what is already kept, not to record anything new.

The locking decides the shape of the solution. In the present waits the std::unique_lock is a local of the function, so it is still held while the failure message is streamed. The host's public readers, such as Lines and Statuses, take the same mutex, which is a plain std::mutex. Calling them from the message as the waits stand would lock that mutex twice on one thread, and a timeout would probably turn into a hang.

I considered reading the private members directly under the lock that is already held. A free function cannot reach them, and a new private member function would need a declaration in the header, which I want to leave alone. Passing half a dozen members from every wait would work, but it would repeat the same long argument list eight times.

So I move the blocking part into a small template, HoldsInTime, which takes the mutex, the condition variable, the patience and the predicate, and returns the result of wait_for. Its lock is gone when it returns. The message can then call Progress, which uses only public readers of the host and the server's Journal. Google Test evaluates the streamed operands only when the assertion fails, so a passing wait copies none of these records.

Releasing the lock has one consequence worth stating in a comment. Each reader locks separately, so the parts of a report can come from slightly different moments, and an engine that is slow but not stuck may move on while the report is put together. A report could then contain the very line that was missed. For a diagnostic that is acceptable, and even useful, because it tells a slow engine from a stuck one.

Progress prints the last cycle number, the sessions lost, whether a stop was recorded, the prompts and the pictures. It also names the last question asked and the last one closed. If question 3 is the last asked and question 2 the last closed, the engine is probably sitting on an unanswered question. After that come the ends of four lists: log lines, statuses, events and requests. Each list gives its full count but prints at most twelve entries, because a long soak run would otherwise bury the useful part.

Two waits can say more than the general report. WaitForPaused joins paused_ with the caller's extra condition, yet it always claims that "the engine did not pause", which is false when the engine paused and only the extra condition failed. I keep the last value of paused_ that the predicate saw and choose the sentence by it. The condition is still evaluated only while paused_ is true, and still under the host's lock.

WaitForStatus has a similar flaw, because it counts matches against times. Suppose a test waits for the status "ready" twice and it appears once. The present message is "no status ready", although one did come. With the count kept from the predicate, the message becomes "no status ready, seen 1 of 2 times", followed by the report. The comparison with times is the same, so the same waits succeed.

ExpectSameEntries is the other place where a failure says too little. Take a run with the log lines A, B, X, C, D against a first run with A, B, C, D. Today it prints "log line 2 of 5 differs", then X, then C. The reader cannot tell whether X replaced C or was inserted before it, and that is the first question anyone asks about two runs that should match.

With the new output the first sentence is unchanged, and then come entries 0 and 1, which both runs share. After them this run goes on with X, C and D at 2, 3 and 4, and the first run goes on with C and D at 2 and 3. A last line says that the first run's entry comes later in this run, at 3. That makes it an insertion. I report the position as a plain fact and do not claim an insertion in the text, because repeated requests can match by chance.

A full longest-common-subsequence diff would be the thorough alternative, but it is a lot of code for a test harness, and only the first divergence usually matters, since everything after it tends to follow from it. Three entries on each side are enough to place it. Table rows need one addition: a row is indented under its heading, and the heading may be far above. Difference walks back from the first entry it shows to the nearest entry without the indent, and prints that entry when it lies above the context.

The boundaries need care. When one list is a prefix of the other, the first difference lies at the shorter length, and the shorter run is reported as ending there while the longer one shows its extra entries. With five entries against three, the present code prints only the entry at index 3; the new code prints those at 3 and 4. When one list is empty, there is no context and no heading to look for, and the walk back stops before indexing because its position is already 0. Equal lists still report nothing.

For the requests in the report I want the same spelling as in a recorded run, so method, path and query move into RequestText, and Record appends the blank and the body as before. The strings that Record produces are identical, which matters because runs are compared request for request. The report leaves the body out to keep its lines short.

The existing tests already pin the success paths, since they go through these waits and through the comparison of every shape. A direct test of the new text should compare a list with an extra middle entry and check both the first sentence and the position of the shifted entry. It should also cover one list that is a prefix of the other. A test for a timed-out wait would have to sit out the full patience, so I would not add one. It still has to be checked that no test elsewhere matches the old text about the first extra entry, because that sentence goes away.

@@ -2,7 +2,8 @@
  * Provides the harness that runs the engine against the simulated server and records what it
  * reports. RecordingHost takes the engine's host callbacks and stores each one under one mutex,
  * notifying one condition variable. The test thread's Wait calls block on that variable until a
- * predicate holds, or fail the test after a patience limit. Verification prompts are answered from
+ * predicate holds, or fail the test after a patience limit with a report of what the host and the
+ * server had recorded by then. Verification prompts are answered from
  * a scripted reply queue by posting commands back through the attached engine. EngineRig bundles a
  * virtual clock, a server of the chosen shape and a session cookie, and runs the engine for a set
  * number of cycles. The rest renders snapshot tables and server journals as text lines and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 
 #include "core/data/CardViews.h"
@@ -31,6 +33,61 @@
   auto server = std::make_unique<sim::SimServer>(options);
   server->Start();
   return server;
+}
+
+// Blocks until `holds` is true or `patience` runs out; answers whether it came true. The lock is
+// released on return, so a failure message may use the host's own readers.
+template <class Predicate>
+bool HoldsInTime(std::mutex& mutex, std::condition_variable& changed,
+                 std::chrono::seconds patience, Predicate holds) {
+  std::unique_lock lock(mutex);
+  return changed.wait_for(lock, patience, holds);
+}
+
+// A request as the reports and the run records spell it, without its body.
+std::string RequestText(const sim::JournalEntry& e) {
+  return e.method + " " + e.path + "?" + e.query;
+}
+
+constexpr std::size_t kTail = 12;  // the entries of each list that a wait's report shows
+
+// The number of entries and the last few of them, the newest at the end.
+void PrintTail(std::ostream& out, const char* name, const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kTail);
+  out << "\n  " << name << ": " << entries.size();
+  if (shown < entries.size()) out << ", the last " << shown << " of them";
+  for (std::size_t i = entries.size() - shown; i < entries.size(); ++i)
+    out << "\n    " << entries[i];
+}
+
+// What a wait that ran out of patience adds to its message. Every reader takes the host's lock by
+// itself: the caller must not hold it, and the parts may be a moment apart when the engine is
+// slow instead of stuck.
+std::string Progress(const RecordingHost& host, const sim::SimServer& server) {
+  std::ostringstream out;
+  out << "\nrecorded by then:\n  last cycle done " << host.Cycles() << ", sessions lost "
+      << host.SessionsLost() << (host.HasStopped() ? ", a stop" : ", no stop");
+
+  const std::vector<VerificationRequest> questions = host.Questions();
+  const std::vector<int> closed = host.ClosedQuestions();
+  out << "\n  prompts " << host.Prompts() << ", pictures " << questions.size();
+  // A question asked last but not closed last is probably what the engine waits on.
+  if (!questions.empty()) {
+    out << "\n  last question asked: " << questions.back().question << " "
+        << questions.back().text;
+  }
+  if (!closed.empty()) out << "\n  last question closed: " << closed.back();
+
+  PrintTail(out, "log lines", host.Lines());
+  PrintTail(out, "statuses", host.Statuses());
+  std::vector<std::string> kinds;
+  for (const EngineEvent& event : host.Events())
+    kinds.push_back(FormatStamp(event.time) + " " + EventKindName(event.what));
+  PrintTail(out, "events", kinds);
+  std::vector<std::string> requests;
+  for (const sim::JournalEntry& e : server.Journal()) requests.push_back(RequestText(e));
+  PrintTail(out, "requests at the server", requests);
+  return out.str();
 }
 
 }  // namespace
@@ -134,11 +191,11 @@
 }
 
 void RecordingHost::WaitForPictures(std::size_t count) {
-  std::unique_lock lock(mutex_);
   // Counts every request, refreshed pictures included; WaitForQuestions counts only the prompts
   // that took a reply.
-  ASSERT_TRUE(changed_.wait_for(lock, kPatience, [&] { return questions_.size() >= count; }))
-      << "no picture " << count;
+  ASSERT_TRUE(HoldsInTime(mutex_, changed_, kPatience,
+                          [&] { return questions_.size() >= count; }))
+      << "no picture " << count << Progress(*this, server_);
 }
 
 std::vector<VerificationRequest> RecordingHost::Questions() const {
@@ -157,15 +214,13 @@
 }
 
 void RecordingHost::WaitForStopped() {
-  std::unique_lock lock(mutex_);
-  ASSERT_TRUE(changed_.wait_for(lock, kPatience, [&] { return stopped_; }))
-      << "the engine did not stop";
+  ASSERT_TRUE(HoldsInTime(mutex_, changed_, kPatience, [&] { return stopped_; }))
+      << "the engine did not stop" << Progress(*this, server_);
 }
 
 void RecordingHost::WaitForQuestions(int count) {
-  std::unique_lock lock(mutex_);
-  ASSERT_TRUE(changed_.wait_for(lock, kPatience, [&] { return prompts_ >= count; }))
-      << "the engine did not ask question " << count;
+  ASSERT_TRUE(HoldsInTime(mutex_, changed_, kPatience, [&] { return prompts_ >= count; }))
+      << "the engine did not ask question " << count << Progress(*this, server_);
 }
 
 void RecordingHost::SessionLost() {
@@ -184,11 +239,18 @@
 }
 
 void RecordingHost::WaitForPaused(const std::function<bool()>& also) {
-  std::unique_lock lock(mutex_);
+  // What the last check saw, so that the message can tell which half was missing.
+  bool paused = false;
   // Allows four times the usual patience. The caller's also is checked under the host's lock on
   // each wakeup, together with paused_.
-  ASSERT_TRUE(changed_.wait_for(lock, kPatience * 4, [&] { return paused_ && also(); }))
-      << "the engine did not pause";
+  ASSERT_TRUE(HoldsInTime(mutex_, changed_, kPatience * 4,
+                          [&] {
+                            paused = paused_;
+                            return paused && also();
+                          }))
+      << (paused ? "the engine paused, but the test's own condition did not hold"
+                 : "the engine did not pause")
+      << Progress(*this, server_);
 }
 
 void RecordingHost::CycleDone(int cycle) {
@@ -270,37 +332,36 @@
 }
 
 void RecordingHost::WaitForCycles(int cycles) {
-  std::unique_lock lock(mutex_);
-  ASSERT_TRUE(changed_.wait_for(lock, kPatience, [&] { return cycles_ >= cycles; }))
-      << "the engine did not finish cycle " << cycles;
+  ASSERT_TRUE(HoldsInTime(mutex_, changed_, kPatience, [&] { return cycles_ >= cycles; }))
+      << "the engine did not finish cycle " << cycles << Progress(*this, server_);
 }
 
 void RecordingHost::WaitForSessionLost(int count) {
-  std::unique_lock lock(mutex_);
-  ASSERT_TRUE(changed_.wait_for(lock, kPatience, [&] { return lost_ >= count; }))
-      << "the engine did not report a lost session";
+  ASSERT_TRUE(HoldsInTime(mutex_, changed_, kPatience, [&] { return lost_ >= count; }))
+      << "the engine did not report a lost session, reports wanted: " << count
+      << Progress(*this, server_);
 }
 
 void RecordingHost::WaitForStatus(const std::string& text, int times) {
-  std::unique_lock lock(mutex_);
   // Counts exact matches, so times 2 waits until the same status has appeared twice.
-  ASSERT_TRUE(changed_.wait_for(
-      lock, kPatience,
-      [&] { return std::count(statuses_.begin(), statuses_.end(), text) >= times; }))
-      << "no status " << text;
+  std::ptrdiff_t seen = 0;
+  ASSERT_TRUE(HoldsInTime(mutex_, changed_, kPatience,
+                          [&] {
+                            seen = std::count(statuses_.begin(), statuses_.end(), text);
+                            return seen >= times;
+                          }))
+      << "no status " << text << ", seen " << seen << " of " << times << " times"
+      << Progress(*this, server_);
 }
 
 void RecordingHost::WaitForLog(const std::string& text) {
-  std::unique_lock lock(mutex_);
-  ASSERT_TRUE(changed_.wait_for(lock, kPatience,
-                                [&] {
-                                  return std::any_of(lines_.begin(), lines_.end(),
-                                                     [&](const std::string& line) {
-                                                       // A substring match anywhere in any recorded line.
-                                                       return line.find(text) != std::string::npos;
-                                                     });
-                                }))
-      << "no log line " << text;
+  // A substring match anywhere in any recorded line.
+  const auto holdsText = [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  };
+  ASSERT_TRUE(HoldsInTime(mutex_, changed_, kPatience,
+                          [&] { return std::any_of(lines_.begin(), lines_.end(), holdsText); }))
+      << "no log line " << text << Progress(*this, server_);
 }
 
 void RecordingHost::OnCycle(int cycle, std::function<void()> action) {
@@ -417,6 +478,58 @@
   // items and values are parallel lists read by the same index.
   for (std::size_t i = 0; i < list.items.size(); ++i)
     out << "  " << list.items[i] << " = " << list.values[i] << "\n";
+}
+
+constexpr std::size_t kAround = 3;  // the entries shown before a difference, and from it on
+
+// The entries [from, to), each with its index.
+void PrintEntries(std::ostream& out, const std::vector<std::string>& entries, std::size_t from,
+                  std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) out << "\n  " << i << ": " << entries[i];
+}
+
+// How one run continues at the difference.
+void PrintFrom(std::ostream& out, const char* run, const std::vector<std::string>& entries,
+               std::size_t at) {
+  if (at >= entries.size()) {
+    out << "\n" << run << " ends there";
+    return;
+  }
+  const std::size_t end = std::min(entries.size(), at + kAround);
+  out << "\n" << run << " goes on:";
+  PrintEntries(out, entries, at, end);
+  if (end < entries.size()) out << "\n  and " << entries.size() - end << " more";
+}
+
+// Says where `entry` comes in `entries` from `at` on, if it does: a shifted entry, not a changed
+// one.
+void PrintLater(std::ostream& out, const char* text, const std::vector<std::string>& entries,
+                std::size_t at, const std::string& entry) {
+  const auto found = std::find(entries.begin() + at, entries.end(), entry);
+  if (found != entries.end()) out << "\n" << text << (found - entries.begin());
+}
+
+// The surroundings of the first difference, which is at index `at`; the entries before it are the
+// same in both lists, and `at` may be the length of the shorter one.
+std::string Difference(const std::vector<std::string>& got,
+                       const std::vector<std::string>& expected, std::size_t at) {
+  std::ostringstream out;
+  const std::size_t from = at - std::min(at, kAround);
+  // A table's rows are indented under its heading, which may lie above the entries shown.
+  std::size_t heading = from;
+  while (heading > 0 && got[heading].starts_with("  ")) --heading;
+  if (heading < from) out << "\nunder " << got[heading];
+  if (from < at) {
+    out << "\nafter the same entries:";
+    PrintEntries(out, got, from, at);
+  }
+  PrintFrom(out, "this run", got, at);
+  PrintFrom(out, "the first run", expected, at);
+  if (at < got.size() && at < expected.size()) {
+    PrintLater(out, "the first run's entry comes later in this run, at ", got, at, expected[at]);
+    PrintLater(out, "this run's entry comes later in the first run, at ", expected, at, got[at]);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -462,15 +575,15 @@
                        const std::vector<std::string>& expected) {
   const std::size_t common = std::min(got.size(), expected.size());
   // Looks for the first difference within the shorter length; if none is found, a length
-  // difference reports the first entry beyond it, e.g. 5 against 3 reports got[3].
-  const auto [a, b] = std::mismatch(got.begin(), got.begin() + common, expected.begin());
-  if (a != got.begin() + common) {
-    ADD_FAILURE() << what << " " << (a - got.begin()) << " of " << got.size() << " differs:\n  "
-                  << *a << "\nwhere the first run had:\n  " << *b;
+  // difference is reported from the first entry beyond it, e.g. 5 against 3 from got[3] on.
+  const auto differs = std::mismatch(got.begin(), got.begin() + common, expected.begin()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  if (at < common) {
+    ADD_FAILURE() << what << " " << at << " of " << got.size() << " differs:"
+                  << Difference(got, expected, at);
   } else if (got.size() != expected.size()) {
     ADD_FAILURE() << got.size() << " " << what << "s where the first run had " << expected.size()
-                  << "; the first extra one: "
-                  << (got.size() > common ? got[common] : expected[common]);
+                  << ":" << Difference(got, expected, at);
   }
 }
 
@@ -478,7 +591,7 @@
   RunRecord record;
   record.lines = rig.host.Lines();
   for (const sim::JournalEntry& e : rig.server->Journal())
-    record.requests.push_back(e.method + " " + e.path + "?" + e.query + " " + e.body);
+    record.requests.push_back(RequestText(e) + " " + e.body);
   // Tables are recorded only if the engine published a snapshot.
   if (const auto snapshot = rig.host.Snapshot()) record.tables = TablesText(*snapshot);
   return record;
